In the analysis list window, the only sign of where you are among the results is the count line under the box. "-" and "+" move one row per click, and holding one down does nothing more. With many results, getting to somewhere in the middle is slow. I want an indicator beside the list that shows which part is in the box and that I can drag to scroll, or press above or below to page, repeating while held. It should appear only when the list can scroll. Holding "-" or "+" should keep scrolling too. The window keeps its size.

The box is painted by ListBox, which holds a reference to the dialog's first_ and draws the rows from that index. It paints and nothing else: it has no mouse handling and nothing that says how much lies above or below the rows it holds. The only hint of position is the count line, which scrollTo fills with first_ + 1, last and count just before it asks the box to repaint.

The buttons are the mouse's direct route, and minBtn simply calls scrollTo with first_ minus one. A QPushButton that does not auto-repeat emits clicked once per press and release, so holding it gains nothing. Take 200 results and assume the last start is 180. Bringing row 91 to the top of the box from the start takes ninety clicks on "+".

So I need two things: a way to see and grab the position, and buttons that keep going while they are held. The second is a single property, setAutoRepeat, on minBtn and plusBtn. It must not go on kopieerBtn, where a held button would write the clipboard again and again. That is why it gets its own loop instead of joining the one that sets the focus policy.

For the first, the obvious candidate is QScrollBar. I decide against it for two reasons. The box starts at x = 10 and is 395 pixels wide, so only 10 pixels remain up to the right edge of the 415-pixel window. A style's scroll bar with its arrow buttons is cramped at that width. It also keeps a value of its own, which would have to be synchronised with first_ in both directions, whereas the box already shows the simpler pattern of reading first_ by reference at paint time.

I therefore write a small ScrollStrip widget next to ListBox, on the same principle. It refers to the Analysis and to first_, and it passes every request to a callback that calls scrollTo. All clamping stays in the one place that does it now, and the count line follows a drag without extra work. The price is that mouse handling which QScrollBar has built in must be written here, but it stays small.

The strip has to know the greatest start the list allows. Computing count minus kTableBoxRows would repeat a rule that belongs to listStart, and I would have to check that listStart really uses it. Asking listStart for the row past the end and taking its answer avoids the question: whatever limit it applies, the thumb reaches the bottom exactly there. If the answer is 0 the list cannot scroll, and the strip hides itself.

The thumb's length is the share of the rows on view, height times kTableBoxRows over lastStart() plus kTableBoxRows. With a height of 410, twenty rows and a last start of 180, that is 410 * 20 / 200 = 41 pixels, leaving 369 pixels of travel. At first_ = 90 the top comes out at (369 * 90 + 90) / 180 = 185, halfway down. A very long list would shrink the thumb to nothing, so it gets a minimum of 16 pixels.

For dragging I measure from the press and do not convert the thumb's position back into a row. The new start is the start at the press plus the distance moved times last over travel, rounded. In the example, 41 pixels down gives exactly 20 rows, and 185 pixels from the top gives 90.2, so start 90. With one gesture the user is where ninety clicks would have led. A move that is purely sideways has distance 0 and changes nothing, even when one pixel stands for several rows. Pulling beyond an end and back also keeps the thumb with the pointer.

A press beside the thumb pages by kTableBoxRows toward the pointer, and repeats after 400 ms and then every 80 ms while the button is held. The side is fixed at the press. Integer rounding can leave a one-pixel gap between two successive thumb positions. If the side were worked out anew each time, a pointer resting in such a gap would make the list flip back and forth for as long as the button is down. With a fixed side, paging stops once the thumb reaches or passes the pointer.

Some states need care. Esc can close the dialog in the middle of a press, so the release may never arrive; the strip drops its drag and its timer in its own hideEvent. The results might also be replaced by a shorter list between a scroll and a paint, so thumbNow limits first_ to the last start and returns a full-height thumb when that is 0. The drag returns early in the same case, because the travel would be 0 and the division meaningless.

The dialog class has no member for the strip, and I want to keep the class declaration as it is. ListBox therefore receives a pointer to the strip and gets a refresh function that repaints itself and then refreshes the strip. scrollTo calls that in place of the plain update. lijstBox is declared as QWidget*, so this takes a static_cast to ListBox, which is safe because the constructor is where it is assigned a ListBox. The strip also sets its visibility in refresh, so a fresh set of results is handled by the same scrollTo call that rewrites the count line.

The strip sits at x = 405, flush against the box, with the box's height, so the dialog's fixed size stays the same. It has no focus policy, so the keys still go to the dialog. The wheel is not handled by the strip either, and Qt passes an unhandled wheel event to the parent. The thumb uses the palette's button colour and paintBevel, which gives it the raised look the program's own frames have.

A test should fill the results with enough entries to scroll, open the list, and find the strip with childAt just right of the box. Pressing on the thumb, moving down and releasing should change the count line in proportion. A press below the thumb should move it on by one page, and a drag far past the bottom should end at the same text as the End key. With a single result, childAt at that spot should find no strip.

The buttons deserve a check as well. One quick click on "+" must still move exactly one row, since auto-repeat only begins after a delay, while a longer hold must move more than one. Holding "-" at the top is harmless, because each repeat asks for -1 and is clamped as a click is now. The comment at the head of the code describes what scrolling has to do, and the one above ListBox what the box paints from and what must outlive it, so they have to mention the strip.

@@ -1,18 +1,26 @@
 /*
  * Builds the two analysis dialogs from Qt widgets: the list window, which repaints its box from
  * the Analysis results starting at a row index the dialog owns, and the tangent dialog, which
- * hands the typed x to its plot callback. ListBox holds a reference to the dialog's first_, so
- * scrolling only needs scrollTo to clamp first_ through listStart, rewrite the count line and ask
- * the box to repaint. Each dialog disables the main window when shown and enables it again in
- * hideEvent, whatever hides it.
+ * hands the typed x to its plot callback. ListBox and the ScrollStrip beside it hold a reference
+ * to the dialog's first_, so scrolling only needs scrollTo to clamp first_ through listStart,
+ * rewrite the count line and ask the box to refresh, which refreshes the strip as well. The strip
+ * scrolls through scrollTo too. Each dialog disables the main window when shown and enables it
+ * again in hideEvent, whatever hides it.
  */
 #include "tools/AnalysisWindow.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "qt/Controls.h"
 #include "qt/PictureImage.h"
@@ -20,18 +28,154 @@
 namespace quorvel {
 namespace {
 
+// A press held beside the strip's thumb pages again after the delay, then at every interval
+// (milliseconds).
+constexpr int kPageDelay = 400;
+constexpr int kPageInterval = 80;
+// The thumb's least length in pixels, however long the list is.
+constexpr int kLeastThumb = 16;
+
+// The strip beside the list: its thumb shows which part of the results the box holds. Dragging
+// the thumb scrolls in proportion; a press above or below it pages toward the pointer while it is
+// held. It keeps references as the box does, and leaves the clamping to the scroll callback.
+class ScrollStrip : public QWidget {
+ public:
+  ScrollStrip(const Analysis& analysis, const size_t& first, std::function<void(long)> scroll,
+              QWidget* parent)
+      : QWidget(parent), analysis_(analysis), first_(first), scroll_(std::move(scroll)) {}
+
+  // Shows the strip only when the list can scroll.
+  void refresh() {
+    setVisible(lastStart() > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().mid());
+    const Thumb thumb = thumbNow();
+    const QRect box(0, thumb.top, width(), thumb.length);
+    painter.fillRect(box, palette().button());
+    paintBevel(painter, box.topLeft(), box.bottomRight(), Qt::white, Qt::black);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pointerY_ = event->position().toPoint().y();
+    const Thumb thumb = thumbNow();
+    if (pointerY_ >= thumb.top && pointerY_ < thumb.top + thumb.length) {
+      dragging_ = true;
+      dragY_ = pointerY_;
+      dragFirst_ = static_cast<long>(first_);
+    } else {
+      pageSide_ = pointerY_ < thumb.top ? -1 : 1;
+      page();
+      timer_.start(kPageDelay, this);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointerY_ = event->position().toPoint().y();
+    const long last = lastStart();
+    if (!dragging_ || last == 0) return;
+    // Measured from the press, so a move of no height leaves the list where it is even when one
+    // pixel stands for several rows.
+    const int travel = height() - thumbNow().length;
+    scroll_(dragFirst_ + std::lround(static_cast<double>(pointerY_ - dragY_) * last / travel));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) letGo();
+  }
+
+  // Hidden in the middle of a press, the strip may never get the release.
+  void hideEvent(QHideEvent* event) override {
+    letGo();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    page();
+    timer_.start(kPageInterval, this);
+  }
+
+ private:
+  struct Thumb {
+    int top;
+    int length;
+  };
+
+  // The greatest start listStart allows: its answer to a scroll past the end.
+  long lastStart() const {
+    const size_t count = analysis_.results.size();
+    return static_cast<long>(listStart(static_cast<long>(count), count));
+  }
+
+  // With a height of 410 and a last start of 180 the thumb is 410 * 20 / 200 = 41 pixels long and
+  // its top runs from 0 to 369.
+  Thumb thumbNow() const {
+    const long last = lastStart();
+    if (last == 0) return {0, height()};
+    const long shown = static_cast<long>(height()) * kTableBoxRows / (last + kTableBoxRows);
+    const long length = std::max<long>(kLeastThumb, shown);
+    const long first = std::min(static_cast<long>(first_), last);
+    const long top = ((height() - length) * first + last / 2) / last;
+    return {static_cast<int>(top), static_cast<int>(length)};
+  }
+
+  // One page toward the pointer, unless the thumb has reached it. The side stays that of the
+  // press: chosen anew, it could make the thumb jump to and fro around the pointer.
+  void page() {
+    const Thumb thumb = thumbNow();
+    const bool beyond =
+        pageSide_ < 0 ? pointerY_ < thumb.top : pointerY_ >= thumb.top + thumb.length;
+    if (beyond) scroll_(static_cast<long>(first_) + pageSide_ * kTableBoxRows);
+  }
+
+  void letGo() {
+    dragging_ = false;
+    timer_.stop();
+  }
+
+  const Analysis& analysis_;
+  const size_t& first_;
+  std::function<void(long)> scroll_;
+  QBasicTimer timer_;  // runs while a press beside the thumb is held
+  int pageSide_ = 1;   // of that press: -1 above the thumb, 1 below it
+  int pointerY_ = 0;
+  bool dragging_ = false;
+  int dragY_ = 0;  // the pointer and the list's start when the drag began
+  long dragFirst_ = 0;
+};
+
 // Paints the rows from the referenced index on every paint event; it keeps references only, so the
-// Analysis, the painter and the dialog's index must outlive it.
+// Analysis, the painter and the dialog's index must outlive it. The strip is the dialog's child,
+// as the box is.
 class ListBox : public QWidget {
  public:
-  ListBox(const Analysis& analysis, TextPainter& text, const size_t& first, QWidget* parent)
-      : QWidget(parent), analysis_(analysis), text_(text), first_(first) {
+  ListBox(const Analysis& analysis, TextPainter& text, const size_t& first, ScrollStrip* strip,
+          QWidget* parent)
+      : QWidget(parent), analysis_(analysis), text_(text), first_(first), strip_(strip) {
     // Qt does not clear the background before paintEvent, so anything the picture leaves undrawn
     // keeps its old pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(tableBoxWidth(3), kTableBoxHeight);
   }
 
+  // After the index or the results changed: the box and its strip show them.
+  void refresh() {
+    update();
+    strip_->refresh();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).drawImage(0, 0, imageOf(renderAnalysisList(analysis_, first_, text_)));
@@ -41,6 +185,7 @@
   const Analysis& analysis_;
   TextPainter& text_;
   const size_t& first_;
+  ScrollStrip* strip_;
 };
 
 }  // namespace
@@ -55,9 +200,12 @@
   setFixedSize(415, 490);
   titel = new QLabel(this);
   titel->setGeometry(10, 6, 395, 22);
-  // first_ is passed by reference, so the box always paints from the dialog's current index
-  // without being told.
-  lijstBox = new ListBox(analysis_, text_, first_, this);
+  // first_ is passed by reference, so the strip and the box always paint from the dialog's current
+  // index without being told. The strip fills the margin between the box and the window's edge.
+  auto* strip =
+      new ScrollStrip(analysis_, first_, [this](long first) { scrollTo(first); }, this);
+  strip->setGeometry(405, 36, 10, kTableBoxHeight);
+  lijstBox = new ListBox(analysis_, text_, first_, strip, this);
   lijstBox->move(10, 36);
   minBtn = colouredButton("-", "navy", this);
   minBtn->setGeometry(10, 456, 34, 24);
@@ -71,6 +219,9 @@
   // keyPressEvent.
   for (QPushButton* button : {minBtn, plusBtn, kopieerBtn})
     button->setFocusPolicy(Qt::NoFocus);
+  // Held down, "-" and "+" keep scrolling.
+  for (QPushButton* button : {minBtn, plusBtn})
+    button->setAutoRepeat(true);
   // The cast to long lets 0 - 1 become -1 instead of wrapping the size_t; listStart brings it back
   // within the list.
   connect(minBtn, &QPushButton::clicked, this, [this] { scrollTo(static_cast<long>(first_) - 1); });
@@ -115,7 +266,8 @@
                          .arg(first_ + 1)
                          .arg(last)
                          .arg(count));
-  lijstBox->update();
+  // The constructor made lijstBox a ListBox.
+  static_cast<ListBox*>(lijstBox)->refresh();
 }
 
 void TanalyseForm::keyPressEvent(QKeyEvent* event) {
